Some answers to HEAD requests on the remote control server do not match what HEAD promises. A HEAD request refused with 403 for its Host or Origin, or with 405 for its method, still gets the error text as a body, although HEAD answers must consist of headers alone. A HEAD request for the preview stream also gets the stream's normal head when the viewer limit is reached, while a GET gets 503. HEAD should receive the headers GET would get in these situations, without a body, so that clients can trust it. Answers to other methods must stay as they are.

HEAD has one rule that matters here: the answer carries the status and headers and no body. `handleRequest` knows this rule, because it calls `HttpResponse::withoutBody` for the access-key refusal, for the studio answer and for the final response. The rule is applied separately at each of these calls, though, and two early refusals miss it.

The first miss is the site check. When `HostCheck` rejects the Host or the Origin, the code sends `HttpResponse::error(403)` whole, and at that point `headOnly` has not even been computed. The second miss is the method check. Its condition explicitly includes `headOnly && (changesState(route) || studioChange)`, so HEAD is one of the main reasons to get there, and yet `HttpResponse::error(405)` goes out complete. `error` builds a plain-text body from the status and its reason, so the client receives bytes it must not be sent.

The preview route has a related mismatch. For HEAD, the stream branch answers with `HttpResponse::streamHead()` without looking at how many viewers there are. The limit is tested only in `startStream`, which HEAD does not reach. A client that probes the stream with HEAD is therefore told that it is available when a GET at the same moment would be refused with 503.

All three cases come from the same cause: the treatment of HEAD depends on each branch remembering it. I want `headOnly` computed at the top of `handleRequest`, before the first check can refuse anything, together with a small local lambda, `reply`, that removes the body when the request is a HEAD and then calls `respond`. The refusals, the preflight, the studio answer and the final response all go through it, and the repeated conditional expressions disappear.

I considered doing this inside `respond` instead. It receives only the socket and the finished bytes, so it would need to read the method back from the parser kept with the connection, or an extra parameter that the class declaration would have to carry. The method is already available in `handleRequest`, and the answers concerned are produced there, so a lambda in that function is the smaller solution. Adding a conditional to just the 403 and 405 calls would also work, but it would leave the same trap for whoever adds the next refusal.

For the viewer limit, I move the comparison with `PreviewStream::MaxClients` from `startStream` into the stream branch, ahead of the choice between HEAD and GET. Both methods then meet the same test, and the 503 goes through `reply`. `startStream` keeps only the handover: it forgets the connection and adds the socket to the stream. It is a private function, so moving its precondition affects no other class, but I state the precondition in a comment there because the function no longer checks it. The stream head itself still goes straight to `respond`, since it is a head already and has nothing to strip.

Take a HEAD request for `/api/record` with an acceptable Host and no Origin. The route changes state, so the condition is true. Under the present lines the client gets the 405 headers followed by the plain text of the error. Under the new lines it gets the same 405 headers and then the end of the answer. Content-Length still gives the length of the full response, because `withoutBody` is documented to keep it, and for HEAD that is the correct value.

Now take a HEAD request for `/stream.mjpg` that passes the access check while 32 viewers are connected, which is the value of `MaxClients`. Today it gets the stream's head, as if pictures would follow for a GET. With the test moved, `clientCount() >= MaxClients` holds and the client gets the head of the 503 answer. With 31 viewers the comparison is false, so HEAD still gets the stream head and GET still becomes a viewer. The result describes that moment only: a place can be taken or freed before a later GET arrives.

The order of the checks does not move. The site check still comes first, then the method, then the key, then the route, so a client without the required key is refused before it learns anything about the viewer count. For GET, POST and OPTIONS, `headOnly` is false and `reply` passes the bytes through unchanged. A studio download that takes over the socket still returns an empty answer and leads to `forgetConnection`, not to `reply`.

Tests should send HEAD with a foreign Host and HEAD to a state-changing route, and check for 403 and 405 with nothing after the blank line that ends the headers. A GET with the same foreign Host should still carry its error text. A further test should fill the preview to `MaxClients` and expect 503 for both GET and HEAD, with a body only for GET, then free one place and expect the stream head for HEAD again. An existing test that expects the error text after a HEAD refusal would contradict the rule, which still has to be checked.

@@ -522,11 +522,17 @@
 {
     const QByteArray host = request.header("Host");
     const QByteArray origin = request.header("Origin");
+    const bool headOnly = request.method == "HEAD";
+    // Every answer with a body leaves through here, refusals included: HEAD gets the head of
+    // what the request would be answered, and never the body.
+    const auto reply = [this, socket, headOnly](const QByteArray &response) {
+        respond(socket, headOnly ? HttpResponse::withoutBody(response) : response);
+    };
     // A Host header that is not one of this machine's names, or an Origin that does not match it,
     // is answered 403 before routing.
     if (!HostCheck::isAllowedHost(host, m_hostNames) || !HostCheck::isSameOrigin(origin, host)) {
         qDebug() << "[RemoteControlServer] Refused a request for another site: Host" << host << "Origin" << origin;
-        respond(socket, HttpResponse::error(403));
+        reply(HttpResponse::error(403));
         return;
     }
 
@@ -535,28 +541,30 @@
     // Answered before the method and key checks: a preflight carries no key.
     if (method == "OPTIONS") {
         // A preflight asks what is allowed; it changes nothing.
-        respond(socket, route == Route::NotFound ? HttpResponse::notFound() : HttpResponse::preflight());
-        return;
-    }
-    const bool headOnly = method == "HEAD";
+        reply(route == Route::NotFound ? HttpResponse::notFound() : HttpResponse::preflight());
+        return;
+    }
     const bool studioChange = route == Route::Studio && StudioApi::changesState(request.path);
     // A marker is dropped by POST only: a browser may fetch a GET address ahead of time.
     if ((!headOnly && method != "GET" && method != "POST") || (headOnly && (changesState(route) || studioChange))
         || (route == Route::Marker && method != "POST")) {
-        respond(socket, HttpResponse::error(405));
+        reply(HttpResponse::error(405));
         return;
     }
     if (needsAccess(route)) {
         const QByteArray refusal = refusalFor(socket, request);
         if (!refusal.isEmpty()) {
-            // HEAD gets the refusal's head without its body.
-            respond(socket, headOnly ? HttpResponse::withoutBody(refusal) : refusal);
+            reply(refusal);
             return;
         }
     }
     if (route == Route::Stream) {
-        if (headOnly)
-            respond(socket, HttpResponse::streamHead());
+        // The limit is tested before the method matters, so HEAD learns of a full preview just
+        // as GET does.
+        if (m_stream->clientCount() >= PreviewStream::MaxClients)
+            reply(HttpResponse::error(503));
+        else if (headOnly)
+            respond(socket, HttpResponse::streamHead()); // a head already, nothing to leave out
         else
             startStream(socket);
         return;
@@ -567,7 +575,7 @@
         if (answer.isEmpty())
             forgetConnection(socket); // a download has the connection now
         else
-            respond(socket, headOnly ? HttpResponse::withoutBody(answer) : answer);
+            reply(answer);
         return;
     }
 
@@ -600,8 +608,7 @@
     case Route::Studio:
     case Route::NotFound: response = HttpResponse::notFound(); break;
     }
-    // HEAD strips the body from any answer built above.
-    respond(socket, headOnly ? HttpResponse::withoutBody(response) : response);
+    reply(response);
 }
 
 QByteArray RemoteControlServer::refusalFor(QTcpSocket *socket, const HttpRequest &request)
@@ -675,11 +682,8 @@
 
 void RemoteControlServer::startStream(QTcpSocket *socket)
 {
-    // At PreviewStream::MaxClients the request is answered 503 like any other request.
-    if (m_stream->clientCount() >= PreviewStream::MaxClients) {
-        respond(socket, HttpResponse::error(503));
-        return;
-    }
+    // Called only while there is room: handleRequest has already answered 503 at
+    // PreviewStream::MaxClients.
     // Forgetting first takes the socket off the deadline timer and the connection limits before
     // the stream holds it.
     forgetConnection(socket);
